The rules for where HEADER and DATA stand in a report document are written out twice: once where a loaded document is checked, and once where a report is read as a stream. Each path counts the root's children and picks the first and third with its own bare numbers. If the two ever drift apart, the same file could be accepted one way and refused the other. We want those positions, the required child count and the way children are recorded to be stated once for both readers. Accepted documents, messages and kept items must stay as they are.

The frame checks work on a `ReportShape`, and two pieces of code fill that shape. `CheckReportFrame` fills it from a loaded document, and `ReportStream::Node` fills it from parser callbacks. Both hand the result to `CheckReportShape`, so the judging is shared already. The gathering is not shared, and that is the part I want to rewrite.

In `CheckReportFrame` the layout appears as `root.ChildCount()`, `root.Child(0)` and `root.Child(2)`, followed by four assignments to the first and third fields. In `Node` the same layout appears as `index == 0`, `index == 2`, `openChild == 0` and `openChild == 2`. `StartElement` has one more `openChild == 0` in front of the "REPORT_ID" comparison, and `CheckReportShape` compares `rootChildren` with 3. Nothing ties these numbers together.

The two paths agree today, so this is not a wrong result I am correcting. The weakness is that the agreement depends on someone changing every place in step. A change to the position of DATA that reaches `Child(2)` but misses one of the comparisons in `Node` would still compile. The goods fuzz target compares the loaded document's message with the one from a streamed shape, so the program clearly relies on both paths giving the same answer.

My approach is to name the layout once, near the top, and to let both readers record nodes through the same two functions. `HeaderIndex` is 0, `DataIndex` is 2, and `RootChildCount` is derived as `DataIndex + 1`, because DATA is the last child. `AddRootChild` counts a child, stores its name if it stands in an examined place, and returns its zero-based index. `AddGrandchild` takes such an index and sets the matching flag that says the child has children.

I considered dropping one of the two gatherers altogether by making `CheckReportFrame` run a `ReportStream`. That does not fit, because `CheckReportFrame` receives an `XmlDocument` that is already loaded and must return the DATA node inside it. Serialising the document only to parse it again would cost time and would still leave that node to be found. Sharing the recording step keeps each reader's own way of walking and removes only what is duplicated.

A small class that owns the shape and the open child would be the other obvious form. However, `ReportStream` already keeps `shape` and `openChild` as members declared in its header, and I want this to stay inside the implementation. Two free functions in the unnamed namespace that take a `ReportShape&` work equally well for the member in the stream and for the local variable in `CheckReportFrame`.

For the loaded document I replace the indexed reads with one loop over `FirstChild` and `NextSibling`. Each child goes through `AddRootChild`, and `AddGrandchild` follows when `HasChildNodes` is true. The loop has to visit all the children because the shape counts them all, and `ChildCount` has to count them today as well. The extra cost is one `Name()` and one `HasChildNodes()` call per root child, which is negligible for a valid frame of three.

The loop also has to keep two things that are not part of the shared recording. At `HeaderIndex` it looks up the first `REPORT_ID` and takes its text, just as the present code does on `header`. At `DataIndex` it remembers the node, because a successful `ReportFrame` carries it. When there are fewer than three children, `data` stays a null node, and the count check refuses the document before that node could be returned.

A root without children deserves a thought, since today `Child(0)` then gives a null node whose name and children are still queried. With the loop, the body simply does not run and the shape keeps its defaults: a count of 0 and empty names. The count check fails in both versions, so the message is the same. If there is no root element at all, the root name is expected to be empty, and the first check answers before the count matters.

In the stream, `Node` becomes a sequence of early returns in place of one long chain. Depth 1 calls `AddRootChild` and sets `openChild`, with `kNone` for a child that is not an element. Any depth other than 2 then leaves with a null pointer. At depth 2, `AddGrandchild` gets `openChild`, and only children of DATA continue to the item handling. `kNone` equals neither position, so passing it sets no flag, which matches the present branches.

The item handling itself must not move. When `items.size() == limit`, an element named "Item" raises `left`, and any other node is skipped without being counted. Below the limit the node is stored, and the pointer is returned only for an element. The flag for DATA's children is still set before the limit is looked at. This matters with a limit of 0, where nothing is stored and yet DATA is not empty.

Take `<REPORT><!--x--><HEADER><REPORT_ID>{X}</REPORT_ID></HEADER><DATA><Item/></DATA></REPORT>`. Today both readers count 3 children and record "#comment" as `firstName`, so the check reports that "REPORT" has no child "HEADER". Under the new lines the comment passes through `AddRootChild` in both readers and gets index 0. The count is 3, the first name is "#comment", and the message is the same. I want this case stated in the comment, because counting comments is easy to mistake for an oversight.

Now take a valid frame with HEADER, FIELDS_NAME and a DATA that holds two Items, streamed with a limit of 1. Today `openChild` is 2 when the Items arrive, `thirdHasChildren` becomes true, the first Item is stored, and `left` ends at 1. With the new lines `AddRootChild` returns 0, 1 and 2 for the three children, `AddGrandchild` sets the same flag, and the result is again one stored item and `left` at 1. FIELDS_NAME gets index 1, which is counted but sets neither a name nor a flag.

Tests should pin the agreement of the two readers more than either one alone. I would run the same texts through `CheckReportFrame` and `ReadText` and expect equal messages for a root with no children, one with two and one with four, a comment in first place, an empty HEADER and an empty DATA. A streamed read with a limit of 0 should also count its Items in `Left()` and keep none. The messages stay as literals in `CheckReportShape`, so any existing expectations on them should hold. The description at the head of the source should name the shared functions, since it explains why both paths give the same messages.

@@ -3,9 +3,9 @@
  * ReportDocumentWriter replaces a document's contents with that frame and then appends Item
  * elements under DATA. Reading gathers a ReportShape in one of two ways: from a loaded document
  * (CheckReportFrame, reached through OpenReportDocument), or from parser callbacks as the text
- * streams past (ReportStream). Both paths hand the shape to CheckReportShape, so they give the
- * same messages in the same order. The remaining functions only compose the texts the user is
- * shown.
+ * streams past (ReportStream). Both record the root's children through AddRootChild and
+ * AddGrandchild and hand the shape to CheckReportShape, so they give the same messages in the same
+ * order. The remaining functions only compose the texts the user is shown.
  */
 #include "exchange/ReportDocument.h"
 
@@ -21,6 +21,29 @@
     const char* element;
     std::string_view text;
 };
+
+// The frame's layout, for both readers: HEADER is the root's first child and DATA its third and
+// last. The child between them is counted but not examined.
+constexpr std::size_t HeaderIndex = 0;
+constexpr std::size_t DataIndex = 2;
+constexpr std::size_t RootChildCount = DataIndex + 1;
+constexpr std::string_view ReportIdElement = "REPORT_ID";
+
+// Takes the root's next child into the shape and gives its zero-based index. Nodes of every kind
+// count, so a comment in front of HEADER is the first child.
+std::size_t AddRootChild(ReportShape& shape, std::string_view name) {
+    const std::size_t index = shape.rootChildren++;
+    if (index == HeaderIndex) shape.firstName = name;
+    if (index == DataIndex) shape.thirdName = name;
+    return index;
+}
+
+// Records that the root's child at `index` has a child of its own. An index that is neither
+// HEADER's nor DATA's changes nothing.
+void AddGrandchild(ReportShape& shape, std::size_t index) {
+    if (index == HeaderIndex) shape.firstHasChildren = true;
+    if (index == DataIndex) shape.thirdHasChildren = true;
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
 // compares unequal, so the check fails.
 std::string CheckReportShape(const ReportShape& shape, std::optional<std::string_view> expectedId) {
     if (shape.rootName != "REPORT") return "Не знайдений вузол \"REPORT\".";
-    if (shape.rootChildren != 3) return "У вузла \"REPORT\" недопустима кількість дочірніх вузлів.";
+    if (shape.rootChildren != RootChildCount)
+        return "У вузла \"REPORT\" недопустима кількість дочірніх вузлів.";
     if (shape.firstName != "HEADER") return "Вузол \"REPORT\" не містить дочірнього вузла \"HEADER\".";
     if (!shape.firstHasChildren) return "Вузол \"HEADER\" не містить дочірніх вузлів.";
     if (expectedId && shape.reportId != *expectedId) return "Не знайдений ідентифікатор звіту!";
@@ -94,18 +118,20 @@
     ReportShape shape;
     platform::XmlNode root = document.DocumentElement();
     shape.rootName = root.Name();
-    shape.rootChildren = root.ChildCount();
-    // The names of the first and third children are read before the count is judged;
-    // CheckReportShape checks the count first, so they matter only when there are exactly three
-    // children.
-    platform::XmlNode header = root.Child(0);
-    shape.firstName = header.Name();
-    shape.firstHasChildren = header.HasChildNodes();
-    // Only HEADER's first REPORT_ID is read; without one, reportId stays empty.
-    if (platform::XmlNode id = header.SelectSingleNode("REPORT_ID")) shape.reportId = id.Text();
-    platform::XmlNode data = root.Child(2);
-    shape.thirdName = data.Name();
-    shape.thirdHasChildren = data.HasChildNodes();
+    // Stays a null node when the root has fewer than three children; CheckReportShape refuses such
+    // a document by its count.
+    platform::XmlNode data;
+    // All children are walked, not only the two examined, because the shape counts them all.
+    for (platform::XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
+        const std::size_t index = AddRootChild(shape, child.Name());
+        if (child.HasChildNodes()) AddGrandchild(shape, index);
+        if (index == HeaderIndex) {
+            // Only HEADER's first REPORT_ID is read; without one, reportId stays empty.
+            if (platform::XmlNode id = child.SelectSingleNode(ReportIdElement)) shape.reportId = id.Text();
+        } else if (index == DataIndex) {
+            data = child;
+        }
+    }
     if (std::string message = CheckReportShape(shape, expectedId); !message.empty())
         return ReportFrame{false, message, {}};
     return ReportFrame{true, {}, data};
@@ -141,7 +167,7 @@
     // Gathering starts only for a REPORT_ID directly inside the root's first child, and only once,
     // because reportId is already present after the first. emplace makes the id present even when
     // it is empty: <REPORT_ID/> gives "".
-    if (gatherId && depth == 2 && openChild == 0 && !shape.reportId && name == "REPORT_ID") {
+    if (gatherId && depth == 2 && openChild == HeaderIndex && !shape.reportId && name == ReportIdElement) {
         shape.reportId.emplace();
         gathering = true;
     }
@@ -180,33 +206,26 @@
 
 ReportItem* ReportStream::Node(std::size_t depth, platform::XmlNodeKind kind, std::string_view name) {
     const bool element = kind == platform::XmlNodeKind::Element;
-    if (depth == 0) {
-        if (element) shape.rootName = name;
-    } else if (depth == 1) {
-        // The post-increment gives the child's zero-based index: 0 is the first child and 2 the
-        // third.
-        const std::size_t index = shape.rootChildren++;
-        if (index == 0) shape.firstName = name;
-        if (index == 2) shape.thirdName = name;
+    if (depth == 0 && element) shape.rootName = name;
+    if (depth == 1) {
+        const std::size_t index = AddRootChild(shape, name);
         // A non-element child cannot have children, so openChild is set to kNone and no later
         // depth-2 node is credited to it.
         openChild = element ? index : kNone;
-    } else if (depth == 2 && openChild == 0) {
-        shape.firstHasChildren = true;
-    } else if (depth == 2 && openChild == 2) {
-        shape.thirdHasChildren = true;
-        // With limit 0, no item is kept and every Item of DATA is counted in left. Non-Item nodes
-        // past the limit are not counted.
-        if (items.size() == limit) {
-            // Only Items past the limit are counted.
-            if (element && name == "Item") ++left;
-            return nullptr;
-        }
-        items.push_back({kind, std::string(name), {}});
-        // The pointer is valid only until the next push_back; StartElement uses it at once.
-        return element ? &items.back() : nullptr;
-    }
-    return nullptr;
+    }
+    if (depth != 2) return nullptr;
+
+    AddGrandchild(shape, openChild);
+    if (openChild != DataIndex) return nullptr;
+    // With limit 0, no item is kept and every Item of DATA is counted in left. Non-Item nodes past
+    // the limit are not counted.
+    if (items.size() == limit) {
+        if (element && name == "Item") ++left;
+        return nullptr;
+    }
+    items.push_back({kind, std::string(name), {}});
+    // The pointer is valid only until the next push_back; StartElement uses it at once.
+    return element ? &items.back() : nullptr;
 }
 
 std::string ReportStream::Verdict(const platform::XmlStreamResult& result, std::string_view path,
